Assigning one Vector2 to another's `data` property raises TypeError, because the setter accepts only mappings keyed by 'x' and 'y'. Let `v.data = other` copy both components together, so callers needn't build a dict first. The property's docstring should say so.

`set_data` has a single gate, `PyMapping_Check(value)`, and the docstring promises only a mapping with the keys 'x' and 'y'. A Vector2 does not fit that contract. It does support subscripting by integer index, so it probably gets past the gate and then fails on the lookup of the key 'x', with a TypeError about the index type. The most natural source for a vector's value is therefore refused, and `v.data = other.data` only works by building a temporary dict and converting both floats back.

I handle this case ahead of the mapping check, using `V::check`, which matches exactly this vector type. Loosening the key lookup to understand vectors would mix two kinds of input and still make a float object per component. A direct copy of the `Vector2` struct needs no conversion or rounding, because the source already holds 32-bit floats, and it cannot fail halfway. For example, with `other = Vector2(1.5, -2)`, `v.data = other` raises TypeError today. With the new branch, `v.data` then reads `{'x': 1.5, 'y': -2.0}`.

Locking needs some care on the free-threaded interpreter. I copy the source under its own critical section into a local, and then store that local under the critical section of `self`. The two sections follow one another and are not nested, so `a.data = b` and `b.data = a` running in parallel need no lock ordering, and `v.data = v` simply stores the value it has just read. `get_data` on either vector still sees a whole pair.

Other values skip the new branch and reach the same `PyMapping_Check` as before, so `v.data = None` still gives "Expected a mapping, got NoneType". The docstring has to change too, since it says that a value that is not a mapping raises TypeError. A test should pin down the copied components, that changing `other` afterwards leaves `v` alone, self-assignment, and that a dict and None behave as they do today.

@@ -69,6 +69,19 @@
   }
   template <class V>
   static bool set_data(Object* self, PyObject* value) {
+    if (V::check(value)) {
+      // The source is copied under its own lock, released before self's is taken: the two are never
+      // nested, so crossed assignments between two vectors need no lock order.
+      Object* other = V::as(value);
+      Vector2 copied;
+      Py_BEGIN_CRITICAL_SECTION(other);
+      copied = other->data;
+      Py_END_CRITICAL_SECTION();
+      Py_BEGIN_CRITICAL_SECTION(self);
+      self->data = copied;
+      Py_END_CRITICAL_SECTION();
+      return true;
+    }
     if (!PyMapping_Check(value)) {
       PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "a mapping",
                    Py_TYPE(value)->tp_name);
@@ -95,9 +108,10 @@
     return {rt::Property<V::where, Object, "data", get_data<V>, set_data<V>>::def(
         rt::docstring<
             "The components as a new dict, `{'x': x, 'y': y}`.\n\n"
-            "Assigning takes a mapping with the keys 'x' and 'y' and stores both components "
-            "together, or neither: a missing key raises ValueError, a value that is not a mapping "
-            "raises TypeError, a value that is not a number raises TypeError. Each value is "
+            "Assigning takes a mapping with the keys 'x' and 'y', or a Vector2 to copy, and "
+            "stores both components together, or neither: a missing key raises ValueError, an "
+            "object that is neither a mapping nor a Vector2 raises TypeError, a value that is "
+            "not a number raises TypeError. Each value is "
             "rounded "
             "to a 32-bit float. On the free-threaded interpreter reads and writes hold the "
             "vector's "
